Captures on very high-resolution displays keep the full screen size, so the stored screenshot takes a lot of memory and makes a heavy picture to share. Captures longer than 2560 pixels on a side should be scaled down smoothly, while smaller ones keep their size.

CaptureAtEndOfFrame hands the picture from CaptureScreen to a Texture2D at whatever size the screen has. The only processing is the loop that sets every fourth byte to 255. On a 3840x2160 display, that means 33,177,600 bytes of RGBA stay in screenShot until another capture replaces it. ShareVideo probably encodes the whole picture to PNG on the calling thread, so a large screen also makes sharing slower and the file bigger.

I want to shrink the picture before it becomes a texture, because then the preview, the encoder and the stored copy all benefit. Scaling inside ShareVideo would leave the large texture in memory. I prefer repeated halving with a 2x2 mean over resampling to an exact size: it needs no filter weights, it does not skip pixels the way nearest sampling does, and it keeps the aspect ratio, apart from rounding when a side is odd. The price is that the result can be well below the limit: 2880x1800 becomes 1440x900. Halving before the opacity loop also means that the loop visits fewer pixels, and averaging the alpha bytes is harmless because they are overwritten with 255 anyway.

With a limit of 2560, a 3840x2160 capture becomes 1920x1080, which is 8,294,400 bytes, and a 7680x4320 capture is halved twice to the same size. A 2560x1440 capture is left alone because the comparison is strict. Four red values of 10, 20, 30 and 40 give 25, since 2 is added before the division by 4 to round to nearest. An odd last row or column is dropped, and halving stops once either side is one pixel, so no dimension can reach zero.

A test should pin down the size just at and just above the limit, the averaged colour of a known block, and alpha 255 throughout. An empty picture still takes the logging branch and leaves screenShot as it was, and done still runs after the attempt. Callers of SetCapture need no change, but the share page should be checked for any assumption that the texture matches the screen size; it probably just stretches the picture into its frame.

@@ -7,6 +7,7 @@
  */
 #include "game/UI/PlanManager.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -41,6 +42,27 @@
 engine::GameObject* ObjectOf(const engine::Ref<T>& ref) {
     T* c = ref.Get();
     return c ? c->gameObject() : nullptr;
+}
+
+// A capture with a side longer than this, in pixels, is shrunk before it is kept.
+constexpr int kMaxCaptureSide = 2560;
+
+// Halves both sides; each new pixel is the rounded mean of a 2x2 block. An odd last row or column
+// is dropped.
+void HalvePicture(engine::Picture& picture) {
+    const int w = picture.width / 2, h = picture.height / 2;
+    const size_t row = static_cast<size_t>(picture.width) * 4;
+    std::vector<uint8_t> half;
+    half.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const uint8_t* p = &picture.pixels[2 * y * row + 8 * x + c];
+                half.push_back(static_cast<uint8_t>((p[0] + p[4] + p[row] + p[row + 4] + 2) / 4));
+            }
+    picture.width = w;
+    picture.height = h;
+    picture.pixels = std::move(half);
 }
 
 // Climbs the parent chain starting from t itself, so an object counts as lying under itself. A
@@ -140,6 +162,8 @@
     if (picture.empty()) {
         engine::Log::Info("截屏：没有画面");
     } else {
+        while (std::max(picture.width, picture.height) > kMaxCaptureSide && std::min(picture.width, picture.height) > 1)
+            HalvePicture(picture);
         // Opaque, as the screen is: the pixels keep their colour and lose nothing.
         for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
         auto texture = std::make_shared<engine::Texture2D>();
